Opening and closing a confirm or message box does more work than it needs. When a box closes, giving the focus back can walk much of the widget tree, even though the old focus widget has usually stayed exactly where it was. When a box opens, its icon may be loaded once to be measured and again to be shown, and each text and texture key is built in its own temporary string. Please make this cheaper. Answers, texts, icons, the order of raising and hiding, and the rules for restoring the focus must stay as they are.

The cost in question lies around the wait, not in it. The loop in RunBox only calls LoopStep and checks two conditions, so there is nothing to gain there. What runs once per question is the filling and raising before the loop and the focus handling after it. That work falls into the frame in which the box appears and the frame in which it goes, which is where a player would notice a hitch.

The clearest waste is in restoreFocus. It calls IsInTree(manager, focus), which goes through the tree depth-first and compares every widget it meets with the saved pointer. The cost therefore depends on how many widgets come before the focus in that order. Every screen's widgets probably hang under one root dialog, hidden screens included, so the walk can pass through several complete screens before it reaches the right one.

The check itself has to stay. The main loop runs while the box waits, and anything may happen to the old focus widget in that time, including its deletion. The saved pointer may therefore dangle, and asking the widget for its manager or its parent after the loop would read freed memory. IsInTree avoids this by only comparing the pointer, and a faster check has to be equally careful.

What can be known cheaply is where the widget was. At the moment the focus is saved the widget is alive, so I can follow GetParent up to the manager and record that chain. After the loop I go down from the manager and look for each recorded step in the child list of the container above it. A recorded pointer is dereferenced only after it has been found in the child list of a live container, so a deleted parent or a deleted focus widget is never touched.

Take a manager with one root that holds twelve screens of thirty widgets each, with the focus on the fifth widget of the ninth screen. The present walk compares the root, then eight screens with all their widgets, which is 248 comparisons, then the ninth screen and five of its widgets: 255 in total. The recorded chain needs one comparison for the root, nine among the screens and five among the widgets, so 15. The answer is true in both cases.

If the chain is broken, that does not prove the widget has gone. It may have been moved to another parent during the wait, and today such a widget still gets the focus back. So when the short check fails I fall back to IsInTree, which gives the answer it gives now. A widget that really was deleted costs one full walk plus the few comparisons of the failed check. That is slightly more than today, but it should be the rare case.

A null focus is the other case to keep. The present condition restores it without any walk, and the new check returns true for it first. The test of box->GetManager() also stays in front, so a box that has left its manager still leaves the focus alone. A nested question, where the saved focus may be the open box itself, needs no special handling, because the box has a chain like any other widget.

The chain has to be taken at the same moment as the focus pointer is read today, which is after box->Show() and before SetFocus(box). Raising the background and the box only reorders child lists, and the search does not depend on positions in them. If the focus widget had no path to the manager at that moment, the first step would not be found under the manager and the full walk would decide.

The second cost is the icon. Fill obtains a TextureHandle and calls GetImage on it to learn the image's width and height, and GetImage locks the texture, which loads it on the first lock. The local handle gives up its lock when it goes out of scope. The box is normally still hidden at that point, so the icon's slot probably does not keep the image locked, and in that case Show has to load the same file a second time.

ZCTextureCache already has a means for this: while a Hold exists, an image whose last lock goes stays in memory. A Hold that spans Fill and Show lets the second lock find the image that the first one loaded. If the slot does keep its own lock after all, the Hold costs two calls and changes nothing. It also accepts a null cache, which matters because Fill allows for an engine without one.

The Hold must not last through the wait, because textures unlocked during a long question would then pile up in memory. That is why the opening sequence moves into a helper of its own, OpenBox, whose scope ends right after Show. The order inside is unchanged: fill, reset the answer, raise and show the background, raise the box, show it. If a box has an effect that makes it visible only on a later update, the icon may still be loaded again then, as it may be today.

I considered passing an empty source rectangle for the icon, since width 0 means the whole image and Fill would then not need the image at all. That would change what the slot stores for a loaded icon, and anything that reads the rectangle would notice. Skipping Fill when the id equals the last one is tempting too, but it would show stale text if the text table had changed in between. Neither is worth the risk here.

The third cost is small but simple to remove. For "delcareer" Fill builds "db01_icon_delcareer" and then four text keys for a confirm box, each as a separate temporary of 19 to 21 characters, which is more than common string implementations store without the heap. With one string reserved at 13 + 9 = 22 characters, each key is assigned into the same buffer, so a single allocation covers all five. The texture cache and the text table receive the same key characters as before.

The tests should pin down behaviour, not speed. A focus widget several levels deep should have the focus again after an answer. One moved to another parent during the wait should get it back through the full walk, and one deleted during the wait should not get it, ideally under an address checker. A null focus should come back as null. For the icon, a cache with a counting loader could show that opening a box without a show effect reads the file once and that nothing unlocked stays loaded afterwards.

@@ -5,8 +5,14 @@
  * two-button box answers 1 for yes and 0 for any other command, and the one-button box answers 1.
  * CreateStandardDialogs must register the boxes in ScreenTable first; until then both Show
  * functions return kBoxUnanswered.
+ * The work around the wait is kept small: the icon stays in memory from Fill to Show, and the old
+ * focus is looked for where it was before the whole tree is walked.
  */
 #include "screens/ZCBoard_Confirm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ZCEngine.h"
 #include "graphics/MemoryImage.h"
@@ -18,11 +24,59 @@
 
 namespace {
 
-// Walks the whole tree depth-first, so a widget at any depth under the container counts.
+// Walks the whole tree depth-first, so a widget at any depth under the container counts. It visits
+// hidden screens too; SavedFocus uses it only for a widget that is no longer where it was.
 bool IsInTree(const Vesk::WidgetContainer* container, const Vesk::Widget* widget) {
   for (const Vesk::Widget* child : container->GetChildren())
     if (child == widget || IsInTree(child, widget)) return true;
   return false;
+}
+
+// The focus widget of a manager, saved with the containers above it, so that it can be found again
+// by searching only the child lists on its path. The widget and its containers may be deleted
+// while it is saved: a saved pointer is followed only after a live container was seen to hold it.
+class SavedFocus {
+ public:
+  explicit SavedFocus(const Vesk::WidgetManager* manager) : mWidget(manager->GetFocus()) {
+    for (const Vesk::WidgetContainer* step = mWidget; step && step != manager; step = step->GetParent())
+      mPath.push_back(step);
+  }
+
+  Vesk::Widget* GetWidget() const { return mWidget; }
+  // True when there was no focus or its widget is still in the manager's tree, at its old place or
+  // at another one.
+  bool CanRestore(const Vesk::WidgetManager* manager) const {
+    return !mWidget || IsAtOldPlace(manager) || IsInTree(manager, mWidget);
+  }
+
+ private:
+  bool IsAtOldPlace(const Vesk::WidgetContainer* container) const {
+    // The path was recorded from the widget upwards, so the way down starts at its end.
+    for (auto step = mPath.rbegin(); step != mPath.rend(); ++step) {
+      const std::vector<Vesk::Widget*>& children = container->GetChildren();
+      if (std::find(children.begin(), children.end(), *step) == children.end()) return false;
+      container = *step;
+    }
+    return true;
+  }
+
+  Vesk::Widget* mWidget;
+  std::vector<const Vesk::WidgetContainer*> mPath;
+};
+
+// Fills the box for the id and shows it in front of the background. Fill loads the icon to measure
+// it and Show locks it for drawing; the hold keeps it in memory between the two. The hold ends
+// here, so that it does not keep unlocked textures while the box waits.
+void OpenBox(ZCBoard_Box* box, ZCBgDialog* background, const std::string& id, ZCTextureCache* textures) {
+  const ZCTextureCache::Hold hold(textures);
+  box->Fill(id);
+  box->mAnswer = kBoxUnanswered;
+  if (background && background->GetParent()) {
+    background->GetParent()->BringToFront(background);
+    background->SetVisible(true);
+  }
+  if (box->GetParent()) box->GetParent()->BringToFront(box);
+  box->Show();
 }
 
 // Shows the box for the id and runs the main loop until it is answered or the loop ends.
@@ -39,19 +93,11 @@
                id.c_str());
     return kBoxUnanswered;
   }
-  box->Fill(id);
-  box->mAnswer = kBoxUnanswered;
-
   ZCBgDialog* background = ScreenTable::GetBoxBackground();
-  if (background && background->GetParent()) {
-    background->GetParent()->BringToFront(background);
-    background->SetVisible(true);
-  }
-  if (box->GetParent()) box->GetParent()->BringToFront(box);
-  box->Show();
+  OpenBox(box, background, id, engine->GetTextureCache());
   // The focus is saved here and given back after the loop. It is restored only while the box is
   // still managed and the old focus is null or still in the tree.
-  Vesk::Widget* focus = manager->GetFocus();
+  const SavedFocus focus(manager);
   manager->SetFocus(box);
   engine->mMessageBoxOpen = true;
 
@@ -61,7 +107,7 @@
 
   engine->mMessageBoxOpen = false;
   auto restoreFocus = [&] {
-    if (box->GetManager() && (!focus || IsInTree(manager, focus))) manager->SetFocus(focus);
+    if (box->GetManager() && focus.CanRestore(manager)) manager->SetFocus(focus.GetWidget());
   };
   // A confirm box hides the background and itself before the focus returns; a message box gets the
   // focus back first and leaves its own hiding to its OnCommand.
@@ -93,10 +139,13 @@
   mBoxId = id;
   ZCEngine* engine = GetEngine();
   if (!engine) return;
+  // Each key is a prefix and the id, e.g. "delcareer" reads "db01_text1_delcareer". The keys are
+  // built one after another in the same string, which has room for the longest prefix.
+  std::string key;
+  key.reserve(sizeof("db01_btnyes_") + id.size());
+  auto makeKey = [&](const char* prefix) -> const std::string& { return key.assign(prefix).append(id); };
   if (mIcon && engine->GetTextureCache()) {
-    // The key is built from the id, and the text keys below the same way, e.g. "delcareer" reads
-    // "db01_text1_delcareer".
-    TextureHandle icon = engine->GetTextureCache()->GetTexture("db01_icon_" + id);
+    TextureHandle icon = engine->GetTextureCache()->GetTexture(makeKey("db01_icon_"));
     Rect src;
     // With an image the source is its whole size; otherwise the rect stays default.
     if (Vesk::MemoryImage* image = icon.GetImage()) src = Rect(0, 0, image->mWidth, image->mHeight);
@@ -106,7 +155,7 @@
   LocTable* texts = engine->GetLocTable();
   auto setText = [&](ZCCandyWidget* widget, const char* prefix) {
     if (!widget) return;
-    const std::wstring text = texts->GetText(prefix + id);
+    const std::wstring text = texts->GetText(makeKey(prefix));
     // Labels take the text directly; buttons take it as their label, and any other widget is left
     // as it is.
     if (ZCText* label = widget->AsText()) label->SetText(text);
